Stopping the test server can hang. If a client has connected but sends nothing, sends only part of a request, leaves the TLS handshake unfinished or does not read a large answer, the connection's thread blocks in a socket call that the stop signal does not reach. `stop()` then waits for as long as the client keeps the connection open, and a failing test turns into a stuck test run.

Stopping should end such connections promptly, over plain HTTP and TLS. An answer abandoned halfway must not look complete to the client. Exchanges that do not have to wait for the client should behave as before.

The comment at the top of the file promises that a byte written to the stop pipe wakes the waiting threads, and that stop() joins the acceptor before the workers. That only works if each wait watches the pipe. Today wait_for_end does, because it polls the socket together with stop_pipe[0]. The calls that move data do not: recv_some goes straight into recv or SSL_read, send_all into send or SSL_write, and serve into SSL_accept. The accepted socket is created with SOCK_CLOEXEC alone, so all of these calls block.

Take a plain client that connects and sends nothing. recv_some calls recv, which sleeps until the client sends or hangs up. When stop() writes its byte, this thread is not looking at the pipe, so the join on the worker lasts as long as the client stays connected. A client that sends the 9 bytes "GET /p HT" and then pauses gives the same result, one call to recv later. The destructor of test_server calls stop() as well, so a test that holds such a client open in the same scope can wait for itself.

The sending side has the same gap. send_all repeats until all bytes are out, and with a body much larger than the socket buffers and a client that does not read, send sleeps once those buffers are full. Over TLS there is one more place, since SSL_accept waits for the client's handshake messages before any request is read.

The cause is the same in each case, so I want one remedy for all of them: make the sockets non-blocking, try the call first, and when it cannot go on, poll the socket and the stop pipe together. conn is the right home for this, because it already hides the difference between plain and TLS. It gets stop_fd next to fd, and a wait_ready function that returns true when the socket is ready and false when the pipe is.

I considered having stop() call shutdown on each open descriptor to wake the blocked calls. That needs a shared list of live descriptors, and each worker would have to take its entry out before closing, or stop() could hit a descriptor number that has since been reused. It would also end stalled connections differently from today. A receive timeout on the socket is simpler but turns a clear signal into a guess about how long is long enough. The pipe already exists and stays readable once written, so polling it has neither problem.

Trying the call before polling matters for compatibility. A small answer that fits into the socket buffer goes out without wait_ready being called at all, even if the stop byte is already in the pipe. That keeps the behaviour after a delay, where stop() ends the pause early and the answer is still sent. Only an operation that has to wait for the client is given up.

TLS needs more care than plain sockets. On a non-blocking socket a result of 0 or less from an SSL call may just mean that it needs input or room, and SSL_get_error tells which. The direction does not always follow from the call, since a write can need input first, so can_retry takes the poll event from SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and not from its caller. SSL_get_error also consults the thread's error queue, so I clear that queue before each SSL call. A repeated SSL_write has to get the same data again, and it does, because off moves only after a positive result.

For a plain socket the rules are short. A result of 0 from recv is the end of input, and errno says nothing about it, so it must be tested before errno. EAGAIN leads to wait_ready and EINTR to an immediate repeat. Today an interrupted recv counts as a failed request, so the repeat is a small gain as well.

With the silent client from above, recv now gives -1 with EAGAIN and the worker sleeps in poll on two descriptors. When stop() writes its byte, wait_ready returns false, recv_some returns the -1, and read_request takes its existing n <= 0 path and returns false. As its comment says, serve() then closes without logging or answering, so a request cut off this way leaves no entry in the log. Callers of recv_some need no change.

Giving up in the middle of an answer raises a new question. When content_length is false, the close marks the end of the body, so an ordinary close after half of the bytes would tell a plain client that it has everything. I therefore want any failed send_all in answer to end in a reset. The zero linger setting that TEST_RESET uses does exactly that, so it moves into a small function that both cases call. If the send failed because the client had already gone, the setting does no harm.

This also lets answer have one send for all remaining deliveries. TEST_WHOLE sends head plus the whole body, the others send head plus substr(0, part). With a body of 10 bytes and part 4, the client still gets the header and 4 bytes, and TEST_STALL, TEST_CUT and TEST_RESET continue from there as they do now. The closing alert needs the retry treatment too, as SSL_shutdown can find the socket full. I repeat it only on a negative result: 0 means that the server's alert is out and the client's has not come, and today's code does not wait for that either.

wait_for_end belongs in conn as well once wait_ready exists. It becomes a loop that waits for input, reads it raw and drops it, and ends on a hang-up, a real error or the stop signal. It no longer needs MSG_DONTWAIT, because the socket itself does not block. Its three uses in answer keep their meaning.

The acceptor deserves the same treatment, because stop() joins it first. Its loop polls and then calls accept4 on a blocking listener. The comment there says that a client may be gone between the two and that the loop just polls again, but a blocking accept4 could instead sleep until another client arrives. Linux probably hands over such a connection anyway in most cases, yet making the listener non-blocking makes the comment hold without relying on that. Accepted sockets do not inherit the flag there, so accept4 has to ask for it as well.

One wait stays outside this: a handler passed to handle() runs caller code, and stop() has to let it finish, since it may use state that the test destroys afterwards. Tests should pin down that stop() returns within a generous limit while a client is connected and silent, after a partial request, before a TLS handshake, and while a large body goes unread. For the last case without Content-Length, the client should then see an error and not a clean end. The existing tests for stalls, cuts and resets cover the deliveries, and they should pass as they are.

@@ -3,9 +3,10 @@
  * an answer on purpose. start() opens the listener and an acceptor thread, which gives each
  * connection a worker thread that reads the request, logs it, picks a reply and sends it as its
  * delivery says. Routes, handler, request log and worker list are shared between these threads
- * under one lock. A byte written to the stop pipe wakes the waiting threads, and stop() joins the
- * acceptor before the workers and only then closes what they use. Certificates are built once per
- * process and shared by its servers.
+ * under one lock. No socket blocks: a thread that has to wait for a client polls the socket together
+ * with the stop pipe, so a byte written to that pipe wakes it in a handshake, a read or a write
+ * alike. stop() joins the acceptor before the workers and only then closes what they use.
+ * Certificates are built once per process and shared by its servers.
  */
 #include "test_server.h"
 
@@ -128,10 +129,80 @@
     rmdir(s.folder.c_str());
 }
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Its socket does not block: a call that cannot go on waits
+// in wait_ready(), which the stop pipe ends too, so a silent client cannot hold up stop().
 struct conn {
     int fd;
+    int stop_fd;  // read end of the server's stop pipe, only polled here
     SSL *ssl;
+
+    // Waits until the socket is ready for events. False when the server stops, even if the socket
+    // is ready at the same moment.
+    bool wait_ready(short events) {
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        for (;;) {
+            if (poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (p[1].revents) return false;
+            // A hang-up or an error counts as ready; the call that follows then reports it.
+            if (p[0].revents) return true;
+        }
+    }
+
+    // To be asked right after a socket or TLS call gave n, which is 0 or less. True when the call
+    // only had to wait and can now be repeated; events is what a plain socket waits for.
+    bool can_retry(int n, short events) {
+        if (ssl) {
+            // TLS names the direction itself, as a write may need input first.
+            int why = SSL_get_error(ssl, n);
+            if (why == SSL_ERROR_WANT_READ) return wait_ready(POLLIN);
+            if (why == SSL_ERROR_WANT_WRITE) return wait_ready(POLLOUT);
+            return false;
+        }
+        // 0 is the end of the input and does not set errno.
+        if (n == 0) return false;
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && wait_ready(events);
+    }
+
+    // SSL_get_error also looks at the error queue of the thread, so the queue is cleared before
+    // each TLS call, here and below.
+    bool accept_tls() {
+        for (;;) {
+            ERR_clear_error();
+            int n = SSL_accept(ssl);
+            if (n == 1) return true;
+            if (!can_retry(n, POLLIN)) return false;
+        }
+    }
+
+    // Sends the closing alert of TLS and does not await the client's. Plain connections have none.
+    void end_tls() {
+        while (ssl) {
+            ERR_clear_error();
+            int n = SSL_shutdown(ssl);
+            if (n >= 0 || !can_retry(n, POLLOUT)) return;
+        }
+    }
+
+    // A zero linger time makes the later close() send a reset.
+    void reset_on_close() {
+        linger lg{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    }
+
+    // Waits until the peer hangs up or the server stops. Input is read and dropped, as unread bytes
+    // would make poll return at once each time. Under TLS these are raw records, which need no
+    // decoding here.
+    void wait_for_end() {
+        char sink[4096];
+        while (wait_ready(POLLIN)) {
+            ssize_t n = recv(fd, sink, sizeof sink, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+        }
+    }
 
     // Repeats until all bytes are out, since one send may take only part of them. Empty data
     // succeeds without a write.
@@ -139,21 +210,34 @@
         size_t off = 0;
         while (off < data.size()) {
             int n;
-            if (ssl)
+            if (ssl) {
+                ERR_clear_error();
                 n = SSL_write(ssl, data.data() + off, (int)(data.size() - off));
-            else
+            } else {
                 n = (int)send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            off += (size_t)n;
+            }
+            // A repeated call gets the same bytes again, as SSL_write demands.
+            if (n > 0)
+                off += (size_t)n;
+            else if (!can_retry(n, POLLOUT))
+                return false;
         }
         return true;
     }
 
-    // For both kinds of connection a result of 0 or less means that nothing more can be read;
-    // callers test just that.
+    // For both kinds of connection a result of 0 or less means that nothing more can be read or
+    // that the server stops; callers test just that.
     int recv_some(char *buf, int cap) {
-        if (ssl) return SSL_read(ssl, buf, cap);
-        return (int)recv(fd, buf, (size_t)cap, 0);
+        for (;;) {
+            int n;
+            if (ssl) {
+                ERR_clear_error();
+                n = SSL_read(ssl, buf, cap);
+            } else {
+                n = (int)recv(fd, buf, (size_t)cap, 0);
+            }
+            if (n > 0 || !can_retry(n, POLLIN)) return n;
+        }
     }
 };
 
@@ -176,24 +260,8 @@
     std::vector<test_request> seen;
     std::vector<std::thread> workers;
 
-    // Waits until the peer hangs up or the server stops.
-    void wait_for_end(int fd) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-        char sink[4096];
-        for (;;) {
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-            if (p[1].revents) return;
-            if (p[0].revents) {
-                // Input is read and dropped, as unread bytes would make poll return at once each
-                // time. Under TLS these are raw records, which need no decoding here.
-                ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            }
-        }
-    }
-
-    // False when the peer ends early, the head grows past the limit or the request line lacks two
-    // separate spaces; serve() then closes without logging or answering.
+    // False when the peer ends early, the server stops first, the head grows past the limit or the
+    // request line lacks two separate spaces; serve() then closes without logging or answering.
     bool read_request(conn &c, test_request &req) {
         std::string data;
         char buf[4096];
@@ -236,13 +304,13 @@
     }
 
     void serve(int fd) {
-        conn c{fd, nullptr};
+        conn c{fd, stop_pipe[0], nullptr};
         if (ctx) {
             c.ssl = SSL_new(ctx);
             SSL_set_fd(c.ssl, fd);
             // A client that refuses the certificate ends here, so its connection leaves no entry
             // in the request log.
-            if (SSL_accept(c.ssl) != 1) {
+            if (!c.accept_tls()) {
                 SSL_free(c.ssl);
                 close(fd);
                 return;
@@ -283,7 +351,7 @@
             poll(&p, 1, r.delay_ms);
         }
         if (r.delivery == TEST_NO_ANSWER) {
-            wait_for_end(c.fd);
+            c.wait_for_end();
             return;
         }
         char status[64];
@@ -294,30 +362,32 @@
         // part 4 the client is told 10 and can see that 6 are lacking.
         if (r.content_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        if (r.delivery == TEST_WHOLE) {
-            if (c.send_all(head + r.body) && c.ssl) SSL_shutdown(c.ssl);
-            return;
-        }
         // substr stops at the end of the body, so a larger part sends all of it; part 0 sends the
         // header alone.
-        c.send_all(head + r.body.substr(0, r.part));
-        if (r.delivery == TEST_STALL) {
-            wait_for_end(c.fd);
+        bool whole = r.delivery == TEST_WHOLE;
+        if (!c.send_all(head + (whole ? r.body : r.body.substr(0, r.part)))) {
+            // The client is gone or the server stops. Without Content-Length a clean close would
+            // pass for the end of the body, so an answer given up halfway ends in a reset.
+            c.reset_on_close();
+            return;
+        }
+        if (whole) {
+            c.end_tls();
+        } else if (r.delivery == TEST_STALL) {
+            c.wait_for_end();
         } else if (r.delivery == TEST_CUT) {
-            if (c.ssl) SSL_shutdown(c.ssl);
+            c.end_tls();
             // Ends only the sending side. The wait then drains what the client still sends, since
             // closing with unread input can turn the clean end into a reset.
             shutdown(c.fd, SHUT_WR);
-            wait_for_end(c.fd);
+            c.wait_for_end();
         } else {
             // Give the client time to read what was sent: a reset drops data
             // still unread at its end.
             pollfd p{stop_pipe[0], POLLIN, 0};
             poll(&p, 1, 300);
-            // A zero linger time makes close() send a reset.
-            linger lg{1, 0};
             // Takes effect at the close() in serve().
-            setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+            c.reset_on_close();
         }
     }
 
@@ -329,7 +399,8 @@
                 return;
             }
             if (p[1].revents) return;
-            int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The new socket does not take over the listener's non-blocking mode, so it is asked for.
+            int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A client may be gone between poll and accept; the loop just polls again.
             if (fd < 0) continue;
             std::lock_guard<std::mutex> hold(lock);
@@ -356,7 +427,9 @@
         // add1 takes a reference of its own, so freeing the context leaves the shared CA alive.
         if (cert != TEST_CERT_SELF_SIGNED) SSL_CTX_add1_chain_cert(p->ctx, s.ca);
     }
-    p->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that goes away between poll and accept cannot leave the
+    // acceptor waiting for the next one, out of reach of stop().
+    p->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
